The image parser turns HEIC and AVIF pictures, and icon and cursor files, into metadata whose format is "unknown", so these common files reach the database without even a width or height. They should be recognised by their bytes and reported like the other images: format, dimensions of the main picture (for icons, of the largest one), whether they are animated, and bit depth, colour type and alpha where the file records them. Damaged files should still give the facts that can be read safely. Results for the formats already recognised must stay as they are.

The chain of tests in parse compares the first bytes with a fixed set of signatures, and whatever matches none of them leaves the ImageInfo record untouched. That record starts with format "unknown" and with its other fields absent. HEIC, AVIF, ICO and CUR data therefore produces no error, only a record that says nothing about the picture. The cause is simply that no branch knows these layouts.

Take an AVIF file that begins with the bytes 00 00 00 20 and then "ftyp" and "avif", and whose main picture is 640 by 480. Today none of the signatures match, so the format is "unknown" and the dimensions are absent. With the new branch the format becomes "avif", is_animated becomes false, and width and height come out as 640 and 480. If the picture carries a pixel property listing three channels of 10 bits, the bit depth is 10 and the colour type is "rgb", or "rgba" when the file also holds an alpha plane.

HEIC and AVIF share one container, a sequence of boxes with a 32-bit length and a four-letter type, so one reader serves both. I want a single function, next_box, to own all the length arithmetic. A length of 1 means that a 64-bit length follows the type, and a length of 0 means that the box runs to the end of the enclosing data. Any length shorter than its own header, or longer than what remains, gives no box. Because an accepted box is at least 8 bytes long, every loop over boxes moves forward and ends.

The format comes from the brands in the first box. The major brand alone is not enough, because a file may name the generic "mif1" first and "avif" or "heic" only among the compatible brands. So I look at every brand and let the first one that names a codec decide, with "heif" as the answer when only generic brands appear. The four bytes after the major brand are a version number and are skipped. An ordinary video container also starts with "ftyp", but it lists none of these brands, so it falls through to the later tests as it does now.

Animation is also a matter of brands: "avis", "hevc", "msf1" and their relatives declare an image sequence. I treat any of them, wherever it is listed, as animated. Counting the samples of a track would need a second set of boxes and would add little to a yes-or-no fact.

Dimensions are the part where a shortcut would go wrong. A large HEIC photo is often stored as a grid of tiles, and the tiles have a size property of their own, for example 512 by 512 beside the 4032 by 3024 of the whole. Taking the first size property could report a tile. Taking the largest is a guess. The file states the answer: "pitm" names the primary item, and "ipma" lists the numbers of the properties that belong to it. I follow that link and read only those properties.

The association table has two variable widths. Version 0 uses 16-bit item numbers and later versions use 32-bit ones, while a flag selects one-byte or two-byte property numbers, whose top bit marks the property as essential. For example, the entry 00 01 02 01 83 under version 0 with the flag clear says that item 1 has two properties, number 1 and number 3, since 0x83 without its top bit is 3. Property numbers start at 1, so 0 and anything past the list must be ignored.

Cost matters because the entry count is a 32-bit number taken from the file. The loop over entries stops at the first read that does not fit, so a count of 0xFFFFFFFF in a short box costs only as many steps as there are bytes. The property list is walked once into a vector, and one item has at most 255 associations. The work therefore stays linear in the size of the data.

Alpha in this container is a separate auxiliary picture, marked by a property whose text names its purpose. I accept the two standard names for alpha, and I look for them among all properties rather than among those of the primary item, because the property belongs to the auxiliary picture. Rotation is another property there. I leave the dimensions as stored, and the comment on the reader says so.

Icon files need a different choice, since one file holds the picture at several sizes. The largest is the natural answer to how big the image is. When two entries have the same area, the one with more data wins, because equal sizes normally differ in depth. The directory has a depth field that might serve as the tie-breaker, but in cursors the same bytes hold the hotspot, so the data size is the safer measure.

Consider an icon with two entries, the first 16 by 16 and the second with both size bytes 0, which stands for 256, and with a PNG as its data. Today it is "unknown". Now the areas are 256 and 65536, the second entry wins, and its bytes go to read_png, which fills in the dimensions, depth, colour type and alpha from the PNG header. An entry stored as a bitmap is different: a 32 by 32 picture has a height of 64 in its bitmap header, because the transparency mask is counted too. For that case I keep the directory's 32 by 32 and take only the depth from the bitmap header. Since the mask gives transparency at any depth, has_alpha is true.

That depth needs the same mapping to colour types that read_bmp applies, so I move its switch into set_bitmap_depth and call it from both readers. The cases stay identical, including "unknown" for unlisted depths and alpha only at 32 bits, so BMP results do not change. The PNG signature likewise becomes a named constant, because it is now tested in two places.

The icon signature is four weak bytes, 00 00 01 00 or 00 00 02 00, and an uncompressed TGA picture can begin with the second form. I therefore also require a non-zero entry count and room for one whole entry, which means at least 22 bytes. In such a TGA file without a colour map, the two count bytes are normally zero, so it stays "unknown". The icon test comes after the one for "BM" and the HEIC and AVIF test after WebP. Neither can take a file from the formats with earlier signatures, and none of the TIFF signatures begins with those icon bytes or with a box header.

Tests should pin down a tiled HEIC whose tile size comes first in the property list, a file with "mif1" as major brand and "avif" as compatible brand, both widths of the association table, a cut-off metadata box that still yields the format, and icons with PNG and bitmap data. A video container and a TGA header should stay "unknown". The dispatcher chooses a parser by content type, or by file extension when the type is empty or an octet stream, and never by the bytes. Whether it sends the extensions of these formats here still has to be checked; data passed straight to image::parse needs nothing further.

@@ -1,9 +1,11 @@
-// Image headers: JPEG, PNG, GIF, BMP, WebP, TIFF and SVG, recognised by their first bytes. No
-// pixel is decoded; each format is one forward pass that stops at the first thing that does not fit.
+// Image headers: JPEG, PNG, GIF, BMP, ICO/CUR, WebP, HEIC/AVIF, TIFF and SVG, recognised by their
+// first bytes. No pixel is decoded; each reader stops at the first thing that does not fit, and its
+// work is bounded by the size of the data.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,7 @@
 
 using scan::be16;
 using scan::be32;
+using scan::be64;
 using scan::ByteView;
 using scan::le16;
 using scan::le32;
@@ -24,6 +27,9 @@
 // Limits the SVG check to the head of the data, so unrecognised input is not decoded to its end
 // just to be turned down.
 constexpr std::size_t kSvgSniffBytes = 512;
+
+// Starts a PNG file, and also an icon entry whose picture is stored as a PNG.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 // Walks the marker segments from just after the two-byte start marker. Facts found before a stop
 // are kept, so a damaged file may still report its size.
@@ -180,6 +186,21 @@
   info.is_animated = images >= 2;
 }
 
+// The facts that follow from a bitmap's bits per pixel, for BMP files and for bitmaps in icons.
+void set_bitmap_depth(ImageInfo& info, std::uint16_t bits) {
+  info.bit_depth = bits;
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8: info.color_type = "indexed"; break;
+    case 16:
+    case 24: info.color_type = "rgb"; break;
+    case 32: info.color_type = "rgba"; break;
+    default: info.color_type = "unknown";
+  }
+  info.has_alpha = bits == 32;
+}
+
 void read_bmp(ByteView d, ImageInfo& info) {
   info.is_animated = false;
   if (d.size() < 26) return;
@@ -201,17 +222,50 @@
   } else {
     return;
   }
-  info.bit_depth = bits;
-  switch (bits) {
-    case 1:
-    case 4:
-    case 8: info.color_type = "indexed"; break;
-    case 16:
-    case 24: info.color_type = "rgb"; break;
-    case 32: info.color_type = "rgba"; break;
-    default: info.color_type = "unknown";
-  }
-  info.has_alpha = bits == 32;
+  set_bitmap_depth(info, bits);
+}
+
+// Icons (type 1) and cursors (type 2). The four signature bytes are weak: an uncompressed TGA file
+// may start like a cursor, but it has zeros where the entry count stands here. So at least one
+// entry is asked for, and room for it.
+bool looks_like_ico(ByteView d) {
+  if (!scan::has_tag(d, 0, {"\0\0\x01\0", 4}) && !scan::has_tag(d, 0, {"\0\0\x02\0", 4})) return false;
+  return scan::fits(d, 6, 16) && *le16(d, 4) > 0;
+}
+
+// One file holds the picture in several sizes, and the largest speaks for the file. Of two equally
+// large ones the one with more data is taken, since it normally has the greater depth. The depth
+// field of the directory cannot decide this: in cursors those bytes hold the hotspot.
+void read_ico(ByteView d, ImageInfo& info) {
+  info.is_animated = false;
+  const std::uint16_t count = *le16(d, 4);
+  std::uint64_t best_area = 0, best_size = 0, best_offset = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t pos = 6 + 16 * i;
+    if (!scan::fits(d, pos, 16)) break;
+    // Each side is one byte, in which 0 stands for 256.
+    const std::uint32_t width = d[pos] ? d[pos] : 256u;
+    const std::uint32_t height = d[pos + 1] ? d[pos + 1] : 256u;
+    const std::uint64_t area = std::uint64_t{width} * height;
+    const std::uint64_t size = *le32(d, pos + 8);
+    if (area < best_area || (area == best_area && size <= best_size)) continue;
+    best_area = area;
+    best_size = size;
+    best_offset = *le32(d, pos + 12);
+    info.width = width;
+    info.height = height;
+  }
+  const ByteView image = scan::slice(d, best_offset, best_offset + best_size);
+  if (scan::has_tag(image, 0, kPngSignature)) {
+    // The PNG header knows the exact size, which may exceed the 256 of the directory.
+    read_png(image, info);
+    return;
+  }
+  // Otherwise a bitmap without its file header. Its height counts the picture and the transparency
+  // mask together, so the size from the directory is kept and only the depth is read.
+  if (image.size() < 16 || *le32(image, 0) < 40) return;
+  set_bitmap_depth(info, *le16(image, 14));
+  info.has_alpha = true;  // the mask makes pixels transparent at any depth
 }
 
 // The first chunk's name decides where the size is stored. With an unknown or short chunk, the
@@ -250,6 +304,154 @@
   }
 }
 
+// One box of the container that HEIC and AVIF share: its four-letter type and its contents.
+struct Box {
+  std::string_view type;
+  ByteView body;
+};
+
+// Reads the box at `pos` and moves `pos` past it. None when the box does not fit; an accepted box
+// is at least 8 bytes long, so a loop over boxes always ends.
+std::optional<Box> next_box(ByteView d, std::uint64_t& pos) {
+  if (!scan::fits(d, pos, 8)) return std::nullopt;
+  std::uint64_t header = 8;
+  std::uint64_t length = *be32(d, pos);
+  if (length == 0) {
+    length = d.size() - pos;  // the box runs to the end of the data
+  } else if (length == 1) {
+    // The real length is a 64-bit number after the type.
+    if (!scan::fits(d, pos, 16)) return std::nullopt;
+    header = 16;
+    length = *be64(d, pos + 8);
+  }
+  if (length < header || !scan::fits(d, pos, length)) return std::nullopt;
+  const Box box{scan::chars(d.subspan(pos + 4, 4)), d.subspan(pos + header, length - header)};
+  pos += length;
+  return box;
+}
+
+// The contents of the first box of a type among the boxes that make up `d`.
+std::optional<ByteView> find_box(ByteView d, std::string_view type) {
+  std::uint64_t pos = 0;
+  while (const auto box = next_box(d, pos))
+    if (box->type == type) return box->body;
+  return std::nullopt;
+}
+
+struct HeifBrand {
+  std::string_view name, format;
+  bool is_sequence;
+};
+
+// "mif1" and "msf1" name only the container, so a brand that names the codec takes precedence.
+constexpr HeifBrand kHeifBrands[] = {
+    {"avif", "avif", false}, {"avis", "avif", true},  {"heic", "heic", false}, {"heix", "heic", false},
+    {"heim", "heic", false}, {"heis", "heic", false}, {"hevc", "heic", true},  {"hevx", "heic", true},
+    {"hevm", "heic", true},  {"hevs", "heic", true},  {"mif1", "heif", false}, {"msf1", "heif", true},
+};
+
+struct HeifKind {
+  std::string_view format;
+  bool is_sequence;
+};
+
+// None when the data is not this container or lists no image brand, as with an MP4 video.
+std::optional<HeifKind> heif_kind(ByteView d) {
+  std::uint64_t pos = 0;
+  const auto ftyp = next_box(d, pos);
+  if (!ftyp || ftyp->type != "ftyp") return std::nullopt;
+  std::optional<HeifKind> kind;
+  for (std::uint64_t at = 0; scan::fits(ftyp->body, at, 4); at += 4) {
+    if (at == 4) continue;  // a version number stands between the major and the compatible brands
+    const std::string_view name = scan::chars(ftyp->body.subspan(at, 4));
+    for (const HeifBrand& known : kHeifBrands) {
+      if (name != known.name) continue;
+      if (!kind) kind = HeifKind{known.format, false};
+      if (kind->format == "heif") kind->format = known.format;
+      if (known.is_sequence) kind->is_sequence = true;
+    }
+  }
+  return kind;
+}
+
+// The numbers, counted from 1, of the properties that an "ipma" box ties to one item.
+std::vector<std::uint64_t> item_properties(ByteView ipma, std::uint64_t item) {
+  std::vector<std::uint64_t> out;
+  const auto count = be32(ipma, 4);
+  if (!count) return out;
+  const unsigned id_width = ipma[0] == 0 ? 2 : 4;
+  const unsigned index_width = ipma[3] & 1 ? 2 : 1;
+  // The top bit marks a property as essential and is not part of its number.
+  const std::uint64_t index_mask = index_width == 2 ? 0x7FFF : 0x7F;
+  std::uint64_t pos = 8;
+  // A false count costs nothing: the walk ends with the bytes of the box.
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    const auto id = scan::read_uint(ipma, pos, id_width, scan::Endian::Big);
+    const auto n = scan::u8(ipma, pos + id_width);
+    if (!id || !n) break;
+    pos += id_width + 1;
+    if (*id != item) {
+      pos += std::uint64_t{*n} * index_width;
+      continue;
+    }
+    for (unsigned k = 0; k < *n; ++k, pos += index_width) {
+      const auto index = scan::read_uint(ipma, pos, index_width, scan::Endian::Big);
+      if (!index) break;
+      out.push_back(*index & index_mask);
+    }
+    break;
+  }
+  return out;
+}
+
+// Whether a property marks its item as the alpha plane of another picture.
+bool is_alpha_property(const Box& property) {
+  if (property.type != "auxC" || property.body.size() < 4) return false;
+  const std::string_view text = scan::chars(property.body.subspan(4));
+  const std::string_view purpose = text.substr(0, text.find('\0'));
+  return purpose == "urn:mpeg:mpegB:cicp:systems:auxiliary:alpha" || purpose == "urn:mpeg:hevc:2015:auxid:1";
+}
+
+// Tiles, thumbnails and alpha planes have sizes of their own, so only the properties tied to the
+// primary item count. The size is the stored one: a rotation property is not applied.
+void read_heif(ByteView d, ImageInfo& info) {
+  const auto meta = find_box(d, "meta");
+  if (!meta || meta->size() < 4) return;
+  // Four bytes of version and flags come before the boxes inside.
+  const ByteView boxes = meta->subspan(4);
+  const auto pitm = find_box(boxes, "pitm");
+  const auto iprp = find_box(boxes, "iprp");
+  if (!pitm || pitm->empty() || !iprp) return;
+  const auto primary = scan::read_uint(*pitm, 4, (*pitm)[0] == 0 ? 2 : 4, scan::Endian::Big);
+  const auto ipco = find_box(*iprp, "ipco");
+  const auto ipma = find_box(*iprp, "ipma");
+  if (!primary || !ipco || !ipma) return;
+  std::vector<Box> properties;
+  bool alpha = false;
+  std::uint64_t pos = 0;
+  while (const auto property = next_box(*ipco, pos)) {
+    // The mark belongs to the alpha plane's own item, so it is looked for among all properties.
+    if (is_alpha_property(*property)) alpha = true;
+    properties.push_back(*property);
+  }
+  info.has_alpha = alpha;
+  unsigned channels = 0;
+  for (const std::uint64_t index : item_properties(*ipma, *primary)) {
+    if (index == 0 || index > properties.size()) continue;
+    const auto& [type, body] = properties[index - 1];
+    if (type == "ispe" && body.size() >= 12) {
+      info.width = *be32(body, 4);
+      info.height = *be32(body, 8);
+    } else if (type == "pixi" && body.size() >= 6) {
+      // The channel count, then one depth per channel; the first stands for all.
+      channels = body[4];
+      info.bit_depth = body[5];
+    }
+  }
+  if (channels == 1) info.color_type = alpha ? "grayscale_alpha" : "grayscale";
+  if (channels == 3) info.color_type = alpha ? "rgba" : "rgb";
+}
+
 // Valid UTF-8, where `cut` allows a character that the sniff window split at its end.
 bool valid_utf8_prefix(std::string_view s, bool cut) {
   for (std::size_t i = 0; i < s.size();) {
@@ -374,7 +576,7 @@
   } else if (scan::has_tag(d, 0, "\xff\xd8")) {
     info.format = "jpeg";
     read_jpeg(d, info);
-  } else if (scan::has_tag(d, 0, "\x89PNG\r\n\x1a\n")) {
+  } else if (scan::has_tag(d, 0, kPngSignature)) {
     info.format = "png";
     read_png(d, info);
   } else if (scan::has_tag(d, 0, "GIF87a") || scan::has_tag(d, 0, "GIF89a")) {
@@ -383,9 +585,17 @@
   } else if (scan::has_tag(d, 0, "BM")) {
     info.format = "bmp";
     read_bmp(d, info);
+  } else if (looks_like_ico(d)) {
+    info.format = d[2] == 1 ? "ico" : "cur";
+    read_ico(d, info);
   } else if (d.size() >= 12 && scan::has_tag(d, 0, "RIFF") && scan::has_tag(d, 8, "WEBP")) {
     info.format = "webp";
     read_webp(d, info);
+  } else if (const auto kind = heif_kind(d)) {
+    // The brands alone give these two facts, so they stay when the boxes after them are damaged.
+    info.format = kind->format;
+    info.is_animated = kind->is_sequence;
+    read_heif(d, info);
   } else if (scan::has_tag(d, 0, {"II\x2a\0", 4}) || scan::has_tag(d, 0, {"MM\0\x2a", 4})) {
     // Replaces the whole record, format included. The tags above carry explicit lengths because
     // their NUL bytes would otherwise end the string.
